The corpus routing test compares the listed rows with the written rows only as one total for the whole database. If one table loses a row while another table gets a row twice, or if a row is written under the wrong table's name, the total still agrees and the test passes.

Please make the test account for rows per table. No table may have more INSERT statements than the reader lists rows for it. When a run writes no bulk-copy rows, the two counts must match for each table. A failure should name the table concerned. The existing checks on totals stay.

ListedRows walks the reader's lines and increments a single counter `n` for every usable row, whichever table the page belongs to. The test then requires that `statements + bcp_rows` equals that number. The object id is known at the moment each row is counted, but it is dropped, so nothing after that point can tell one table's rows from another's.

A sum lets opposite errors cancel. Suppose the reader lists 3 rows for table A and 5 for table B, and the generator loses one row of A and writes one row of B twice. The files then hold 2 and 6 statements, the total is 8 on both sides, and the present comparison passes. With counts per table, B has 6 statements against 5 listed rows, so the test fails and prints B. A row of A written under B's name gives the same figures and is caught in the same way.

So I let ListedRows return a map from table name to row count and derive `expected` by adding up its values. The conditions that decide whether a row counts stay as they are, so the total is the same number as before, and `ASSERT_GT(expected, 0u)` keeps its meaning. The key is the name and not the id, because a script statement only carries the name. If two tables shared a name, their rows would be added together, which matches what can be read back from the text.

On the output side I need the table name of each statement. One option is to call CountOf once per listed table with that table's name. That would never notice a statement naming a table outside the list, and a misspelt name would simply count as zero and satisfy an upper bound. Reading the name out of each statement avoids both problems: an unknown name appears in the tally, is compared with 0, and fails. For `INSERT [Order Details] ([OrderID]` the name is the text between `INSERT [` and `] (`, which gives `Order Details`.

The new tally has to agree with `inserts` on what a statement is. The present code counts `INSERT [` after a CRLF, plus one when the file opens with it, so the helper accepts exactly those two positions and skips any other occurrence, such as one inside a quoted value. If a statement had no `] (` after its name, `substr` would take the rest of the text as the name. That matches no table, so the test fails instead of passing over the statement. A table name containing a closing bracket would probably be written with the bracket doubled and would not match its catalog name, but I do not expect such a name in these Northwind files.

Bulk-copy rows limit how strict the comparison per table can be. The test counts them by line ends and does not know which table a `.bcp` file belongs to, and I do not want to guess that from file names. The rule that holds in every run is therefore an upper bound: a table has at most as many statements as listed rows. The rows missing below that bound must then add up to `bcp_rows`, because the check on the total is still there.

When `bcp_rows` is 0, the upper bound and the total together already force equality for every table. I still compare the two maps directly in that case, because the result is more useful to read: a lost row makes the total too small without saying where, while the map comparison prints the table names with both counts. ListedRows creates an entry only when it counts a row, so a table without rows is absent from both maps and cannot cause a false difference.

The parameter list is unchanged, so each of the corpus files goes through the new checks. What they should pin down is the cancelling case: the total agrees, yet one table has more statements than listed rows. I keep the check on the total because the upper bound alone would accept an empty output.

@@ -12,8 +12,9 @@
 
 std::string Corpus(const std::string& name) { return std::string(TLX_CORPUS_DIR) + "/files/" + name; }
 
-// Rows of the user tables with listable columns, as the generator will see them.
-uint64_t ListedRows(MDFParser& reader, const SystemTables& tables, int version) {
+// Rows of the user tables with listable columns, as the generator will see them, counted by
+// table name. A table without rows has no entry.
+std::map<std::string, uint64_t> ListedRows(MDFParser& reader, const SystemTables& tables, int version) {
   // BuildColumnLists can lower table_column_count in the tables it is given. Working on a copy
   // keeps the caller's catalog unchanged, so the generator does not start from counts that were
   // already reduced.
@@ -23,12 +24,15 @@
   std::map<int32_t, std::vector<uint32_t>> cols;
   for (uint32_t k = 0; k < copy.columns.size(); ++k) cols[copy.columns[k].id].push_back(k);
   std::map<int32_t, bool> listable;
+  std::map<int32_t, std::string> table_names;
   for (const Sysobject& o : copy.objects)
-    if (o.kind == OK_TABLE && o.id != 0)
+    if (o.kind == OK_TABLE && o.id != 0) {
       listable[o.id] = !datascripts::BuildColumnLists(copy, cols[o.id], version).names.empty();
+      table_names[o.id] = o.name;
+    }
   std::vector<uint8_t> page(8192);
   std::vector<RecInfo> rows;
-  uint64_t n = 0;
+  std::map<std::string, uint64_t> counts;
   LinesData line;
   // Walks the reader's lines, each tying one page to one object. Lines of objects that are not
   // user tables, or have no listable column, are skipped before their page is read.
@@ -43,10 +47,22 @@
       // length on the next line skips just that row. If the second of five rows claims 9000 bytes,
       // only the first can count.
       if (r.length > 8192) break;
-      if (r.offset >= 0 && r.offset < 8192 && r.length >= 0) ++n;
+      if (r.offset >= 0 && r.offset < 8192 && r.length >= 0) ++counts[table_names[line.object_id]];
     }
   }
-  return n;
+  return counts;
+}
+
+// Adds each INSERT statement of a script to the count of the table it names.
+void CountStatementsByTable(const std::string& text, std::map<std::string, uint64_t>& counts) {
+  const std::string opening = "INSERT [";
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    // A statement starts the file or a line; anywhere else the words belong to a value.
+    if (at != 0 && (at < 2 || text.compare(at - 2, 2, "\r\n") != 0)) continue;
+    const size_t name = at + opening.size();
+    // Without the closing "] (" the rest of the text is taken, which names no listed table.
+    ++counts[text.substr(name, text.find("] (", name) - name)];
+  }
 }
 
 class CorpusRoutingTest : public DataRun, public ::testing::WithParamInterface<const char*> {};
@@ -59,7 +75,9 @@
   ASSERT_NE(cat.reader, nullptr);
   // Must come before the reader is released to run_ below, because cat.reader is null from then
   // on.
-  const uint64_t expected = ListedRows(*cat.reader, cat.tables, cat.version);
+  const std::map<std::string, uint64_t> listed = ListedRows(*cat.reader, cat.tables, cat.version);
+  uint64_t expected = 0;
+  for (const auto& table : listed) expected += table.second;
   // With nothing expected, the comparison of totals would hold even for an empty output.
   ASSERT_GT(expected, 0u);
 
@@ -77,6 +95,7 @@
   EXPECT_TRUE(r == DATA_OK || r == DATA_PAGE_PROBLEM || r == DATA_ROW_REJECTED) << r;
 
   uint64_t statements = 0, bcp_rows = 0;
+  std::map<std::string, uint64_t> by_table;  // statements, by the table they name
   for (const std::string& name : plat::ListFolder(folder_)) {
     const std::string text = ReadScript(File(name));
     const bool sql = name.size() > 4 && name.substr(name.size() - 4) == ".sql";
@@ -87,6 +106,7 @@
       // + 1 = 3.
       const size_t inserts = CountOf(text, "\r\nINSERT [") + (text.rfind("INSERT [", 0) == 0 ? 1 : 0);
       statements += inserts;
+      CountStatementsByTable(text, by_table);
       // Each statement is closed: its value list and its batch end follow it.
       EXPECT_EQ(CountOf(text, ")\r\n\tVALUES ("), inserts) << name;
       EXPECT_EQ(CountOf(text, ")\r\nGO\r\n"), inserts) << name;
@@ -96,6 +116,15 @@
   }
   // A lost row makes the left side too small, and a row written twice makes it too large.
   EXPECT_EQ(statements + bcp_rows, expected);
+  // In the total, a row lost by one table and a row repeated in another cancel out, so no table
+  // may have more statements than listed rows. Having fewer is right only for bulk-copy rows.
+  for (const auto& table : by_table) {
+    const auto it = listed.find(table.first);
+    const uint64_t limit = it == listed.end() ? 0 : it->second;
+    EXPECT_LE(table.second, limit) << table.first;
+  }
+  // Without bulk-copy rows the counts agree table by table; a failure prints both maps.
+  if (bcp_rows == 0) EXPECT_EQ(by_table, listed);
   // The run's own counter covers statements and leaves bulk-copy rows out.
   EXPECT_EQ(static_cast<uint64_t>(run_.counters.lines), statements);
   EXPECT_GE(run_.out.dest_cnt, 1);
